The cooperation applicants window can browse its list and print it, but gives the operator no way to take the list away as a spreadsheet. Staff who want to sort or annotate the applicants, or send them to a partner university, have to retype them from the grid or a printout. The window should let the operator save the list in the grid as an Excel workbook, under a name and in a folder of their choice, with a sensible name suggested. It should say where the workbook went, and with an empty list it should say so and write no file.

The window has four buttons: btnBrowse, btnCari, btnCetak and btnTutup. They browse, search the grid, print and close. Browsing fills the grid and saves a file under PathCds, and printing hands that file's name to the report job. The PathCds file is a snapshot for the report, not something an operator can open in a spreadsheet. So once the rows are in the grid, paper or a preview is the only output offered, although the class is called TfrmExportKerjasama.

The grid already knows how to write a workbook. TStringGrid::SaveToXLS writes the header row and the shown columns, leaves hidden columns such as the record id out, and writes an .xlsx workbook when the name ends that way. The missing parts are a button, a way to choose the path, a check for an empty list and a confirmation. I put these in a file-local function, SaveListAsWorkbook, and call it from the constructor's signal wiring. The class declaration has to stay as it is, so btnExcel is a local variable in the constructor. makeButton still gives it an object name, which is how the program and the tests find controls.

The obvious alternative is ExportReportToExcel, which the other admission windows use. It reloads the snapshot, prepares the report template and writes to a fixed folder under a stem that the caller supplies. That fits badly here. With a stem of only study group and year, exporting a second partner university overwrites the first workbook. If the stem also carried the university and location, it could be wrong, because only a choice in cmbKelompokStudi is wired to reset the grid. An operator could browse one university, pick another, export without browsing again and get the old rows under the new name. Saving from the grid writes the rows on the screen, and the operator settles the name.

The same reasoning decides the suggested name. It holds the study group and the year but neither the university nor the location, and a comment at the function says why. The study group's text comes from a code table, so it may contain a slash or another character that a file name cannot hold. I pass the stem through SafeFileStem, which turns such characters into underscores. I start the dialog in the user's documents folder.

Take the year 2010 and a study group whose text is "Ekonomi/Bisnis", with three applicants in the grid. Today the operator can only print those three rows. With the new button the dialog opens with "KERJASAMA PTS EKONOMI_BISNIS 2010.xls" suggested. Accepting it writes the headers and three rows, and a box then gives the full path. If the operator types just "daftar", the default suffix makes it "daftar.xls". Typing "daftar.xlsx" gives the newer format, which matters for a list too large for an .xls sheet.

When the grid is empty, for example right after another study group is chosen, IsEmptyList answers true. The function then shows a message and returns before any dialog opens, so no workbook with headers alone is written. Cancelling the dialog also returns without writing. I use a QFileDialog object instead of the static call because setDefaultSuffix lets the dialog complete the name itself, and its question about replacing a file should then concern the completed name.

Writing can fail, for instance in a folder without write permission, and SaveToXLS then throws TarveloError. The button is connected through onSignal like btnBrowse and btnCetak, which probably sends the error to the default error box. The WaitCursor sits in its own block around the save, so the hourglass is gone before the confirmation appears and is also restored when the save throws. The confirmation is reached only after a successful save.

A test should find btnExcel by name and click it on an empty grid, expecting the message and no file. It should then browse some applicants, accept the dialog with a temporary path and check that the workbook exists there. Cancelling should leave the folder untouched. The existing call that prints to a PDF through Print keeps its signature and its meaning, since saving the workbook goes nowhere near the report job. The file's opening comment also needs a sentence on the new output, because it describes what the window does with the list.

@@ -4,7 +4,8 @@
  * registration location. Browsing runs one of two statements on the view v_camarukerjasama, saves
  * the result to a file under PathCds and fills the grid. Printing hands the report job the same
  * file name, so the browse and the print are tied by it. Choosing another study group only empties
- * the grid.
+ * the grid. The list in the grid can also be saved as an Excel workbook, which is written from the
+ * grid itself and not from that file.
  */
 #include "admission/registration/unitEksportKerjasama.h"
 
@@ -21,9 +22,12 @@
 #include "selectors/codetables.h"
 #include "selectors/unitLibrary.h"
 
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,35 @@
 
 // The first entry of the university selector.
 const char *const AllUniversities = "ALL";
+
+// Saves the rows the grid holds as an Excel workbook under a name the operator chooses; a name
+// ending in ".xlsx" gives that format. The suggested stem should name neither the university nor
+// the location: choosing another of those leaves the rows of the last browse in the grid.
+void SaveListAsWorkbook(QWidget *window, const TStringGrid *grid, const QString &stem)
+{
+    if (grid->IsEmptyList()) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 QStringLiteral("Tidak Ada Data Yang Dapat Disimpan"));
+        return;
+    }
+    QFileDialog dialog(window, QStringLiteral("Simpan Ke Excel"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Workbook Excel (*.xls *.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without a suffix itself.
+    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.selectFile(SafeFileStem(stem) + QStringLiteral(".xls"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    {
+        // The hourglass ends with the save, before the box below.
+        WaitCursor wait;
+        grid->SaveToXLS(path);
+    }
+    QMessageBox::information(window, window->windowTitle(),
+                             QStringLiteral("Data Telah Disimpan Dalam File ") + path);
+}
 
 } // namespace
 
@@ -68,8 +101,9 @@
     btnBrowse = makeButton(this, "btnBrowse", QStringLiteral("&Browse"));
     btnCari = makeButton(this, "btnCari", QStringLiteral("&Cari"));
     btnCetak = makeButton(this, "btnCetak", QStringLiteral("&Cetak"));
+    QPushButton *btnExcel = makeButton(this, "btnExcel", QStringLiteral("&Excel"));
     btnTutup = makeButton(this, "btnTutup", QStringLiteral("&Tutup"));
-    for (QPushButton *b : {btnBrowse, btnCari, btnCetak, btnTutup})
+    for (QPushButton *b : {btnBrowse, btnCari, btnCetak, btnExcel, btnTutup})
         buttons->addWidget(b);
     buttons->addStretch();
     top->addLayout(buttons, 3, 0, 1, 3);
@@ -110,6 +144,10 @@
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { BrowseCooperationCandidates(); });
     connect(btnCari, &QPushButton::clicked, Grid, &TStringGrid::ShowFindDialog);
     onSignal(btnCetak, &QPushButton::clicked, this, [this] { Print(); });
+    onSignal(btnExcel, &QPushButton::clicked, this, [this] {
+        SaveListAsWorkbook(this, Grid, QStringLiteral("KERJASAMA PTS %1 %2")
+                                           .arg(cmbKelompokStudi->selectedText(1).toUpper(), Header->year()));
+    });
     connect(btnTutup, &QPushButton::clicked, this, &QWidget::close);
 }
 
